The rack format tests check values just outside the bounds, with heights of 0 and 1001 U and a format of 257 bays, but nothing checks that a bay of 1000 U or a rack of 256 bays is accepted. If a limit became one too strict, the tests would still pass and users would be refused shapes that are allowed. Please cover the accepted side of the height and bay count limits: such formats should fit an empty rack, be applied whole, survive saving and reloading, and still be weighed correctly against a device at the very top of the last bay.

The comment above the refusal table states the bounds: 1 to 1000 U for a bay and at most 256 bays for a rack. It also says that 0, 1001 and 257 each fall just outside. That pins only one side of each limit. A test of a bound needs the last accepted value as well as the first refused one, because an off-by-one mistake can go in either direction.

Take a bay of 1000 U. If `problem()` compared the height with `>=` instead of `>`, 1001 would still be refused and the refusal table would stay green, while 1000 would wrongly be refused too. The same holds for 256 bays: a check that stopped at 255 would still refuse 257. With the accepted values under test, both mistakes show up as a sentence where `std::nullopt` is expected.

I want one list of formats on the limits instead of the same literals repeated in several tests. `limitFormats()` goes beside the other helpers and returns four shapes: one bay of 1 U, one bay of 1000 U, two bays of 1 and 1000 U with different depths, and 256 bays of 12 U. The mixed shape matters because its bays differ, so a rack cannot describe it with a single height and a single depth. The wide shape has equal bays, so it exercises the bay count alone.

I could add accepted rows to the refusal table, but its expected value is a sentence and its comment is about what gets refused. Mixing the two would blur it, and a table row could only ask `problem()`, not follow the format any further. I prefer a separate test and a short remark above the table saying where the accepted values are. The remark also helps whoever changes a limit later, since both sides then have to move together.

The first new test starts each time from an empty rack of one 12 U bay, so a refusal could only come from the format. It expects no problem, applies the format, then reads the shape back with `RackFormat::fromRack`. For the 1000 U format, `rack.bays` must be 1 and the heights read back must be `{1000}`. For the wide format, `rack.bays` must be 256 and the heights must be 256 entries of 12. Comparing whole lists catches a bay that is clamped on the way, which the bay count alone would miss.

That test also asks `problem()` about the shape just read back from the rack. A user can save a rack's shape as a format, so what `fromRack` returns for a rack on the limits has to be acceptable as well. I do not compare the two formats as whole records, because `fromRack` gives its result a new identifier and they are meant to differ there.

Devices need their own cases, since the limits also meet the arithmetic on positions. I place a device called "Sommet" at U1000 of bay index 255 in a rack of 256 bays of 1000 U. Bays count from 0 in the record and from 1 in the messages, so this is "baie 256". A format of the same shape must fit. With 999 U per bay the expected sentence says that the device rises to U1000 of bay 256 while the format has only 999 U. With 255 bays of 1000 U, the device's bay would go, and the sentence asks for bay 256 to be emptied first.

These three rows differ from each other by one unit or one bay, so they fix the comparison exactly. They follow the wording that the table's other rows already use for a device that is too high and for a bay that would disappear. They belong in that table, next to the row showing that an empty rack takes any format.

Saving is the last stage. The coding layer reads integers against bounds that are passed to it, so a reader could be stricter than `problem()` without any fitting test noticing. The store test adds all four formats, opens a second `RackFormatStore` on the same path and compares its list with the one that was added. `RackFormat` compares every field, so identifiers, names, heights, depths and order are all covered. The four names are distinct, which matters because `add()` replaces a format of the same name.

It then asks `problem()` about each reloaded format and checks that no file was set aside, because a list refused at load would be treated as unreadable. I leave depth out of the limits: the rule there is only that it is positive, so there is no last accepted value to name. Nothing in the program has to change; these checks state what the documented bounds already promise, and the existing checks all stay.

@@ -67,6 +67,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Formats on the last accepted values: the lowest and the highest bay, both in one rack, and the
+// most bays a rack can have. The names differ, so a store keeps all of them.
+QList<RackFormat> limitFormats() {
+    return {
+        format(QStringLiteral("Bas"), {1}, {600}),
+        format(QStringLiteral("Haut"), {1000}, {600}),
+        format(QStringLiteral("Mixte"), {1, 1000}, {450, 900}),
+        format(QStringLiteral("Large"), QList<int>(256, 12), QList<double>(256, 600)),
+    };
 }
 
 // Files set aside beside the store's file.
@@ -213,6 +224,10 @@
     Device back = device(QStringLiteral("Arrière"), 0, 12);
     back.rear = true;
     rear.devices.append(back);
+
+    // The top unit of the last bay, in the largest rack there can be: index 255 is "baie 256".
+    Rack wide = rackOf(256, 1000, 600);
+    wide.devices.append(device(QStringLiteral("Sommet"), 255, 1000));
 
     // The top unit of a device on whole units is u + units - 1. "Serveur" gives 11 + 2 - 1 = 12,
     // which fits a bay of 12 U and is refused by one of 11 U. A depth that shrinks from 600 to 100
@@ -233,6 +248,12 @@
         {"rear devices count", rear, format("F", {11}, {600}),
          QStringLiteral("« Arrière » monte jusqu'au U12 de la baie 1, le format n'a que 11 U.")},
         {"an empty rack takes any format", rackOf(3, 42, 800), format("F", {1}, {1}), std::nullopt},
+        {"top of the last bay, on both limits", wide,
+         format("F", QList<int>(256, 1000), QList<double>(256, 600)), std::nullopt},
+        {"one unit under the highest bay", wide, format("F", QList<int>(256, 999), QList<double>(256, 600)),
+         QStringLiteral("« Sommet » monte jusqu'au U1000 de la baie 256, le format n'a que 999 U.")},
+        {"one bay under the most", wide, format("F", QList<int>(255, 1000), QList<double>(255, 600)),
+         QStringLiteral("La baie 256 contient « Sommet » : videz-la d'abord.")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +269,7 @@
         RackFormat format;
         QString expected;
     };
+    // Refusals only: limitFormats() holds the last values that are accepted.
     // The bounds are 1 to 1000 U for a bay and 256 bays for a rack; 0, 1001 and 257 each fall just
     // outside. NaN compares false with everything, so a check written as "depth <= 0" would let it
     // through: the depth has to be shown positive instead. Messages number the bays from 1, so the
@@ -284,6 +306,23 @@
     apply(rack, longer);
     EXPECT_EQ(rack.bays, 1);
     EXPECT_EQ(rack.depthOf(0), 500);
+}
+
+// The accepted side of the bounds: the rack takes the format and gives back the same bays.
+TEST(RackFormat, FormatsOnTheLimitsAreAppliedWhole) {
+    const QList<RackFormat> edges = limitFormats();
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.name.toStdString());
+        Rack rack = rackOf(1, 12, 600);
+        EXPECT_EQ(problem(rack, edge), std::nullopt);
+        apply(rack, edge);
+        EXPECT_EQ(rack.bays, edge.bayUnits.size());
+        const RackFormat taken = RackFormat::fromRack(rack, edge.name);
+        EXPECT_EQ(taken.bayUnits, edge.bayUnits);
+        EXPECT_EQ(taken.bayDepths, edge.bayDepths);
+        // A shape saved from a rack on the limits is still one that a rack can take.
+        EXPECT_EQ(problem(rack, taken), std::nullopt);
+    }
 }
 
 TEST(RackFormat, DeviceOutsideEveryBayDoesNotStopTheCheck) {
@@ -561,6 +600,23 @@
     EXPECT_EQ(contents(path()), before);
 }
 
+// What a rack can take, the file must be able to hold.
+TEST_F(RackFormatStoreTest, FormatsOnTheLimitsSurviveTheFile) {
+    const QList<RackFormat> edges = limitFormats();
+    RackFormatStore store(path());
+    for (const auto& edge : edges)
+        store.add(edge);
+
+    const RackFormatStore reread(path());
+    EXPECT_EQ(reread.user(), edges);
+    for (const auto& kept : reread.user()) {
+        SCOPED_TRACE(kept.name.toStdString());
+        EXPECT_EQ(problem(rackOf(1, 12, 600), kept), std::nullopt);
+    }
+    // A list refused at load would count as unreadable.
+    EXPECT_TRUE(asideFiles(folder()).isEmpty());
+}
+
 TEST(RackFormatStoreShared, LivesInTheProgramsFolder) {
     EXPECT_TRUE(RackFormatStore::defaultPath().endsWith(QStringLiteral("ZelvarRack/formats-rack.json")));
     // There must be a single shared store. Two stores on the same path would each keep a list of
